The random sequence of a run is always seeded from the clock at start-up, so nobody can get the same exercise twice. A teacher cannot give a class the same random letters, and a typist cannot repeat a text to compare two attempts.

Please let the user set the environment variable `NORPELIX_SEED` to a whole number from 0 to 32767, written in decimal digits alone. Runs with the same number should start from the same random sequence, whatever the clock says. When the variable is unset, or holds anything else, the run should seed from the clock as it does today.

At start-up, `start_up` reads `io.calendar_seconds()` into `store.run_start` and passes the low 15 bits of that value to `platform::seed_random`. It then discards `RANDOM_STIR` draws, which is 100. The clock is the only source of the seed, so two runs get the same sequence only if their start times happen to agree in those 15 bits. Nothing in the start-up lets the user choose the number.

A concrete pair shows the effect. With a start reading of 1000000, the mask 0x7FFF leaves 16960, and that is the seed. A run started one minute later reads 1000060 and is seeded with 17020. With `NORPELIX_SEED=7`, both runs will call `seed_random(7)` and then discard the same 100 values, so the first number that a drill draws is the same in each.

I put the choice where the seeding happens. A caller cannot seed the generator before `run_session`, because start-up would seed it again from the clock. It could do so inside the `RunBody` it hands over, but then an ordinary run through the title screen and the menu would not get the feature. An environment variable reaches both ways of running and leaves the signature of `run_session` alone. The program already takes its data folder from `NORPELIX_DIR`, so the name follows an existing habit.

`store.run_start` must keep the real clock reading even when a number is given. It is also the base of the run time that goes into the usage log and probably into the total in the results file. So I only replace the value passed to `seed_random` and never write the chosen number into the store. The new `start_random` takes the reading by value, which makes that separation plain.

The accepted range is the one that clock seeds already have, 0 to 0x7FFF, which is 32767. I name that limit `LARGEST_SEED` and use it both as the mask for the clock and as the bound for the user's number, so the two cannot drift apart. `seed_random` takes an `unsigned`, so a larger number would compile, but I would have to check what the generator does with one. Staying in the range it is given today avoids that question.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::strtoul`. `atoi` turns a word into 0, which is a valid seed here, and `strtoul` skips leading blanks and accepts a sign. `from_chars` on an `unsigned` takes digits only and reports overflow, and comparing its stop position with the end of the text rejects trailing characters. So "7" and "007" both give 7, while "", " 7", "-5", "12a" and "32768" give no number, and a run that starts at 1000000 then falls back to 16960.

The fallback is silent, and that is a compromise. A teacher who mistypes the number gets a different exercise without being told. At this point the screen is about to be cleared, so a message there would vanish, and refusing to start would be harsh for a practice program. Using the clock for an unusable value also means that a stray setting cannot stop a run. The comment on the parsing function states the rule.

There are limits to what the number promises. It fixes where the sequence starts, not every later drill: if the drills draw as the typist goes along, two people who type different amounts will probably be at different points when they open a second drill. The promise is therefore the same starting sequence, and the first random drill of a run is the natural one to share. Best speeds are probably recorded as usual in such a run, so repeating one text could raise a best; I leave that to the user, since withholding records would be a separate decision.

A test can use a `RunBody` that draws a few values with `platform::next_random`. With the variable set to "7" and the fake clock at two different starts, the values should match. With it unset, they should equal those obtained by calling `seed_random(start & 0x7FFF)` and discarding 100 draws, which pins today's behaviour. The same comparison with "32768", "12a" and an empty value covers the fallback, and "0" and "32767" cover the two ends of the range. One more check should be that `store.run_start` inside the body is still the clock reading when a number is set. Each test has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -1,11 +1,18 @@
 // The frame of a run around the main menu. The order of the steps matters: the
 // variant is fixed before any output, the clock readings that mark the start of
 // the run come first, and the usage log line is written before the last save
-// of the results file.
+// of the results file. The random sequence starts from the clock, or from the
+// number in the environment variable NORPELIX_SEED, so that an exercise can be
+// given again.
 #include "platform/data_folder.h"
 #include "shell/run_lifecycle.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "console/keyboard.h"
 #include "menus/menu_loop.h"
@@ -24,19 +31,46 @@
 
 constexpr int RANDOM_STIR = 100;  // draws discarded after seeding
 
+// The user's choice of the seed; runs with the same number start from the same
+// random sequence.
+constexpr const char* SEED_VARIABLE = "NORPELIX_SEED";
+// Seeds are 0 .. this, whether the clock or the user gives them.
+constexpr unsigned LARGEST_SEED = 0x7FFF;
+
 // The clock texts that mark the start of the run, for the usage log at exit.
 struct RunStamp {
     char date[9];  // MM/DD/YY and a terminating zero
     char time[9];  // HH:MM:SS and a terminating zero
 };
 
+// The seed the user asks for: decimal digits alone, 0 .. LARGEST_SEED. None
+// when the variable is unset or holds anything else; the clock then decides.
+std::optional<unsigned> requested_seed() {
+    const char* text = std::getenv(SEED_VARIABLE);
+    if (text == nullptr) return std::nullopt;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seed > LARGEST_SEED) return std::nullopt;
+    return seed;
+}
+
+// Starts the run's random sequence from the user's seed, else from the clock
+// reading at start-up. The reading itself stays the start of the run.
+void start_random(std::int32_t run_start) {
+    const unsigned clock_seed = static_cast<unsigned>(run_start) & LARGEST_SEED;
+    platform::seed_random(requested_seed().value_or(clock_seed));
+    for (int i = 0; i < RANDOM_STIR; ++i) platform::next_random();
+}
+
 void start_up(RunStamp& stamp, records::ResultsStore& store) {
     platform::Io& io = platform::io();
     io.date_text(stamp.date);
     io.time_text(stamp.time);
     store.run_start = io.calendar_seconds();
-    platform::seed_random(static_cast<unsigned>(store.run_start & 0x7FFF));
-    for (int i = 0; i < RANDOM_STIR; ++i) platform::next_random();
+    start_random(store.run_start);
     // A missing file keeps the initial values; one not of the layout is not
     // loaded, and kept aside before the first save writes a new one.
     records::forget_write_troubles();
